The playback test for background music only ever leaves the music program for one that has no music at all. It says nothing about moving to a program whose music is switched off, whose music file is gone, or which has music of its own, nor about coming back to the first program. These are ordinary selections, and a mistake there means the wrong sound or an unexpected silence. I want all of them covered against the real shared player, with the present checks kept. A case that fails must not upset the cases after it.

The present case builds a screen with two programs. The first has `m_sine` as its music and `bg_musicPlay` set to true, and the second is a bare `new CLedProgram(screen)`. After the clip has repeated, the case selects program 1 and checks that `CVLC_SDLPlayer::statusTimer()` is null and that `CVLC_SDLPlayer::isActive()` is false. It then takes the screen out of `gScreenList` and is done.

So the only transition away from music ends at a program with neither a music name nor the play flag. A selection that looked at `bg_musicName` and ignored `bg_musicPlay` would pass this case, because the name is empty as well. A selection that ignored a missing file would pass too. Nothing checks that one program's music hands the player over to another's, or that the music starts again when its program is selected a second time.

The program's headers state the rules I need. `playBgMusic` starts the music when it is on and its file exists, and the music repeats while the program stays current. `playMusic` discards the previous status timer and makes a new one when the player accepts the file. I therefore expect silence for music that is off or missing, and a fresh timer for music that can play. The status timer is also what the present case observes, so I can keep using it without asking libvlc about its own state.

The four situations share everything except the second program, so I prefer a data table to several copied functions. The table gives the second program's music name, its play flag and whether it should be heard. The row "no music" has an empty name and false, which is the bare program of today. "music switched off" has `m_sine` and false, "music file gone" has a path to `gone.wav` in the temporary directory and true, and "music of its own" has `m_sine` and true. I could append further programs to the one screen instead, but then the first failure would hide the remaining situations, and its message would not say which one broke.

Take the row "music switched off" as an example. Today the second program never has a name, so a selection that started `m_sine` despite the flag being false would go unnoticed. With the table, the second program carries the same existing file with the flag false, and selecting it must leave `statusTimer()` null and `isActive()` false. Those are the two present checks, and they stay as they are for each of the three silent rows.

In the row "music of its own", those two checks would be wrong, since a timer has to exist. Checking only that it is not null would be too weak, because the first program's timer would satisfy that even if the selection did nothing. I take a `QPointer` to the current timer before selecting program 1 and require the timer afterwards to be a different one. A `QPointer` suits this: if the old timer is deleted at once and its address is reused, the pointer reads null and the comparison still holds. The second program's clip must then repeat as the first one's does, within the same 8000 ms limit.

The return to program 0 needs the same care. In the silent rows there is no timer beforehand, so any timer afterwards proves a start. In the last row the second program's timer is still running, so I again compare with the timer held before the selection. This check runs in every row, which also covers coming back from a program whose file is gone.

Running the case several times makes its ending matter. The checks leave the function as soon as one fails, so today a failure skips `removeOne` and the reset of `gCurScreenIndex`, while the window on the stack still goes and takes its screen with it. The next row would then find a stale pointer at position 0, exactly where `setCurScreen(0)` looks. An explicit ending at the bottom of the function cannot prevent that, so I use `qScopeGuard`. It needs the `QScopeGuard` header and, as far as I know, Qt 5.12 or later, which the build probably has but which should be confirmed.

The guard has to be set up right after the screen joins the list, before the `QCOMPARE` that may already leave the function. Because it is declared after `window`, it runs before the window is destroyed, so the list drops the screen while the screen still exists. It also has to stop the player, since every row now ends with the first program's music playing. I call `stopStatusTimer` only when there is a timer, and then `stop`. The cost is running time: each row waits for at least one clip to end and repeat, and the last row waits for two.

@@ -1,9 +1,11 @@
 // Selection against the real shared media player: background music starts when its program becomes
-// current, repeats when it ends and stops when another program is selected.
+// current, repeats when it ends and gives way when another program is selected: to that program's
+// own music, or to silence when it has none that can play.
 #include <QtTest>
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void musicFollowsTheCurrentProgram_data();
     void musicFollowsTheCurrentProgram();
 
 private:
@@ -50,20 +53,49 @@
     CVLC_SDLPlayer::release();
 }
 
+void tst_LedPlayback::musicFollowsTheCurrentProgram_data()
+{
+    // The music of the program selected after the first one, and whether it is to be heard.
+    QTest::addColumn<QString>("nextMusic");
+    QTest::addColumn<bool>("nextOn");
+    QTest::addColumn<bool>("nextPlays");
+
+    QTest::newRow("no music") << QString() << false << false;
+    QTest::newRow("music switched off") << m_sine << false << false;
+    QTest::newRow("music file gone") << m_dir.filePath("gone.wav") << true << false;
+    QTest::newRow("music of its own") << m_sine << true << true;
+}
+
 void tst_LedPlayback::musicFollowsTheCurrentProgram()
 {
+    QFETCH(QString, nextMusic);
+    QFETCH(bool, nextOn);
+    QFETCH(bool, nextPlays);
+
     QWidget window;
     window.resize(200, 100);
     window.show();
     auto *screen = new CLedScreen(&window, 64, 32);
     gScreenList->append(screen);
+    // Also when a check fails: the next row must find neither this one's music nor its screen.
+    // The window owns the screen; the list only refers to it.
+    const auto leave = qScopeGuard([screen] {
+        if (CVLC_SDLPlayer::statusTimer())
+            CVLC_SDLPlayer::stopStatusTimer();
+        CVLC_SDLPlayer::stop();
+        gScreenList->removeOne(screen);
+        gCurScreenIndex = -1;
+    });
     QCOMPARE(setCurScreen(0), screen);
 
     auto *music = new CLedProgram(screen);
     music->bg_musicName = m_sine;
     music->bg_musicPlay = true;
     screen->programs->append(music);
-    screen->programs->append(new CLedProgram(screen));
+    auto *next = new CLedProgram(screen);
+    next->bg_musicName = nextMusic;
+    next->bg_musicPlay = nextOn;
+    screen->programs->append(next);
 
     screen->setCurProgram(0);
     QPointer<QTimer> first = CVLC_SDLPlayer::statusTimer();
@@ -72,13 +104,24 @@
     // The one-second clip ends; the status check starts it again with a fresh timer.
     QTRY_VERIFY_WITH_TIMEOUT(!first && CVLC_SDLPlayer::statusTimer(), 8000);
 
+    QPointer<QTimer> before = CVLC_SDLPlayer::statusTimer();
     screen->setCurProgram(1);
-    QVERIFY(!CVLC_SDLPlayer::statusTimer());
-    QVERIFY(!CVLC_SDLPlayer::isActive());
+    if (nextPlays) {
+        // The next program's music takes the player over with its own timer, and repeats as well.
+        QPointer<QTimer> own = CVLC_SDLPlayer::statusTimer();
+        QVERIFY2(own, "the next program's music was not started");
+        QVERIFY(own.data() != before.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!own && CVLC_SDLPlayer::statusTimer(), 8000);
+    } else {
+        QVERIFY(!CVLC_SDLPlayer::statusTimer());
+        QVERIFY(!CVLC_SDLPlayer::isActive());
+    }
 
-    // The window owns the screen; the list only refers to it.
-    gScreenList->removeOne(screen);
-    gCurScreenIndex = -1;
+    // Coming back starts the first program's music once more.
+    before = CVLC_SDLPlayer::statusTimer();
+    screen->setCurProgram(0);
+    QVERIFY2(CVLC_SDLPlayer::statusTimer(), "the music was not started again");
+    QVERIFY(CVLC_SDLPlayer::statusTimer() != before.data());
 }
 
 QTEST_MAIN(tst_LedPlayback)
